The conversion table in the rich text tests is checked with "\n" as the line ending, and it says nothing about whether an input counts as rich text. The default line ending and the detection are therefore tested on a few tiny inputs, which leaves out tables, nested lists and real RTF. Please have every row also checked with the default ending, with an arbitrary ending, and for whether nTextoRico takes it as rich text. Also cover plain text that merely resembles markup, namely loose angle brackets and an RTF signature in mid-text.

The table pairs each input with an expected text whose lines are joined by "\n", and the only check made on a row passes QStringLiteral("\n") to RTFToTXT. The comment at the top of the file says outright that the default ending and the detection are left to a separate test, because the table does not reach them. The most varied inputs here are therefore never used to ask two of the questions the header answers: which text goes between lines, and whether the input is rich text at all.

That matters because the two gaps can hide real faults. The header documents "\r\n" as the default for `quebra`, so a caller that omits the argument depends on a path that the table does not exercise. If an RTF \line or the end of a table row wrote a hard-coded "\n" instead of `quebra`, the present check would still pass on every row, since "\n" is exactly what it asks for. Likewise, a wrong answer from nTextoRico for an input that starts with a table tag would go unnoticed by the table.

For the line ending I do not want a second expected column. The expected text already marks its line boundaries with "\n", so a small helper can replace those with any ending and give the right answer for each row. I check the default by calling RTFToTXT without the second argument, so the default itself is tested and not merely the value "\r\n". I also pass "|", which contains no line break character, so a stray "\r" or "\n" left in the result makes the comparison fail.

The row "tabela" shows the difference. Today its input is converted once and must give "Código\tNome\n1\tAlfa". With the new check it must also give "Código\tNome\r\n1\tAlfa" by default and "Código\tNome|1\tAlfa" with "|". The tabs between cells stay as they are, because the helper touches "\n" alone. A row with one line, such as "rtf utf8", must give "Olá" under all three endings, which also confirms that no ending is appended after the last line.

For the detection, the row needs to state what is expected, because that cannot be derived from the other fields. Comparing input with output would not do: "texto simples" loses its trailing empty lines and still is plain text. I add a boolean member, `rico`, at the end of Caso with true as its default. Most rows are markup, so they need no change, and the three plain rows at the top say false. An aggregate with a default member initialiser needs C++14, and the generic lambda that builds the test names already requires that.

Two further plain rows cover the near misses. One has loose angle brackets on two lines, "a < b > c\nd > e < f", where no tag is formed. The other has "{\\rtf1 x}" after the word "veja"; the header says that text is read as RTF when it starts with that signature, so here it must come back as typed and nTextoRico must return false. With "|" as the ending, the second row gives "veja {\\rtf1 x}|fim", written as in the C++ source, so its braces and backslash survive too.

The position of these rows needs care. The comment above the suite instantiation gives rtf_b__sico_11 as an example name, and the 11 in it is the row index. Plain rows placed beside the existing ones at the top would shift that index and make the comment false, besides renaming the tests after them. I put them at the end of the table and say why there.

The new checks are separate parameterised tests, so a failure says whether the ending or the detection is wrong, and the existing conversion check keeps its own name. The comment at the top has to change as well, since it would otherwise still claim that the table does not reach these two things. The expected values rest on what the header documents, so RTFToTXT and nTextoRico should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that RTFToTXT turns Qt rich text, hand-written HTML, RTF and plain text into plain text,
  * and that nTextoRico tells markup from ordinary text. A table pairs each input with its expected
- * result, and one parameterised test converts every row with "\n" as the line ending. A separate
- * test covers the default line ending and the detection, which the table does not reach.
+ * result and says whether the input counts as rich text. Three parameterised tests run over every
+ * row: one converts with "\n" as the line ending, one with the default ending and an arbitrary one,
+ * and one checks the detection. A separate test checks the default ending and the detection again
+ * on a few minimal inputs.
  */
 #include "nRichText.h"
 
@@ -14,13 +16,14 @@
     const char* nome;
     const char* entrada;
     const char* esperado;   // lines joined by "\n"
+    bool rico = true;       // what nTextoRico answers for entrada
 };
 
 const Caso kCasos[] = {
-    // plain text stays as typed
-    {"texto simples", "Ligou às 10h\r\nRetornar amanhã\r\n\r\n", "Ligou às 10h\nRetornar amanhã"},
-    {"texto com sinal de menor", "2 < 3 e 5 > 4", "2 < 3 e 5 > 4"},
-    {"vazio", "", ""},
+    // plain text stays as typed, and is marked as not rich
+    {"texto simples", "Ligou às 10h\r\nRetornar amanhã\r\n\r\n", "Ligou às 10h\nRetornar amanhã", false},
+    {"texto com sinal de menor", "2 < 3 e 5 > 4", "2 < 3 e 5 > 4", false},
+    {"vazio", "", "", false},
     // Qt rich text as the windows' editor writes it
     {"qt parágrafos e linha vazia",
      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
@@ -54,6 +57,9 @@
      "{\\rtf1{\\*\\generator Riched20 10.0;}{\\info{\\title T\\'edtulo}}{\\header cabe\\'e7alho}texto\\par}", "texto"},
     {"rtf tabela", "{\\rtf1 \\trowd\\cellx1000\\cellx2000 A\\cell B\\cell\\row C\\cell D\\cell\\row}", "A\tB\t\nC\tD\t"},
     {"rtf utf8", "{\\rtf1\\ansi\\ansicpg65001 Ol\\'c3\\'a1}", "Olá"},
+    // plain text that only resembles markup; kept last because the test names carry the row index
+    {"sinais sem marca", "a < b > c\nd > e < f", "a < b > c\nd > e < f", false},
+    {"rtf fora do início", "veja {\\rtf1 x}\nfim", "veja {\\rtf1 x}\nfim", false},
 };
 
 class RichText : public ::testing::TestWithParam<Caso> {};
@@ -62,6 +68,28 @@
 {
     const Caso& c = GetParam();
     EXPECT_EQ(RTFToTXT(QString::fromUtf8(c.entrada), QStringLiteral("\n")).toStdString(), std::string(c.esperado));
+}
+
+// The expected text of a row, with its lines joined by another ending.
+QString esperadoCom(const Caso& c, const QString& quebra)
+{
+    return QString::fromUtf8(c.esperado).replace(QStringLiteral("\n"), quebra);
+}
+
+TEST_P(RichText, JoinsLinesWithChosenEnding)
+{
+    const Caso& c = GetParam();
+    const QString entrada = QString::fromUtf8(c.entrada);
+    EXPECT_EQ(RTFToTXT(entrada).toStdString(), esperadoCom(c, QStringLiteral("\r\n")).toStdString());
+    // "|" holds no line break character, so a "\r" or "\n" written regardless of quebra shows up.
+    const QString barra = QStringLiteral("|");
+    EXPECT_EQ(RTFToTXT(entrada, barra).toStdString(), esperadoCom(c, barra).toStdString());
+}
+
+TEST_P(RichText, TellsMarkupFromPlainText)
+{
+    const Caso& c = GetParam();
+    EXPECT_EQ(nTextoRico(QString::fromUtf8(c.entrada)), c.rico);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
